The options that ignore seconds and fractions of a second in compared data work only on full timestamps. A value that is just a time of day, such as 10:15:30.123, is still compared in full, so two databases that keep different precision show differences the user asked to ignore. Plain hh:mm:ss values, with or without a fraction, should follow both options; times with a zone stay compared as written.

In `trimmedField`, `ignoreSeconds` and `ignoreFraction` have an effect only when `looksLikeTimestamp` accepts the field. The field is then cut to 16 characters, which leaves the minutes, or to 19, which leaves the whole seconds. Those lengths assume a date in front. A time of day on its own has no date, so it fails the test and is returned with its seconds and fraction intact. A user who sets either option therefore gets it honoured for a timestamp column but not for a time column in the same row.

Take `10:15:30.123` on one side and `10:15:30.456` on the other with `ignoreFraction` set. The present lines return both unchanged, so the trimmed fields differ. With the time form recognised, both become `10:15:30` and are equal. With `ignoreSeconds` set, `10:15:30` and `10:15:42` also stay different today, whereas both will become `10:15`. When both options are set, `ignoreSeconds` decides the length, exactly as it does for timestamps.

I could loosen `looksLikeTimestamp` so that it accepts times as well, but it is declared in the header with a documented form, and its name would then be wrong. The cut lengths differ too, so the caller would still have to tell the two forms apart. A file-local `looksLikeTime` next to the other helpers keeps the public function as it is. `trimmedField` tries the timestamp form first and the time form second, so timestamps keep their 16 and 19 characters. Because the cut is made there, a caller that sorts rows through the comparator and a caller that merges them should see the same order.

The new check is deliberately strict. It walks the field against `00:00:00`, then requires a point at position 8 if anything follows, and digits after that. A loose test for two colons would also match `10:15:30+02`, and cutting that to 8 characters would drop the zone and make times in different zones equal. With the strict form, `10:15:30+02` fails at the `+` and `10:15:30.5+02` fails at the digit check, so both are compared as written. Surrounding blanks also make the check fail unless the blank options have removed them first, since those run earlier in the function. I do not check ranges, so a duration such as `36:10:05` counts as a time. That seems acceptable for options that the user has to switch on.

Tests should pin down a differing fraction under `ignoreFraction`, differing seconds under `ignoreSeconds`, and `10:15:30` against `10:15:30.000` under `ignoreFraction`, which become equal. They should also check that differing minutes still give an order, that two different zones stay different, and that nothing is cut when both options are off. A time in the middle of a row and one in the last field are both worth a case, because the last field probably takes its own comparison path.

@@ -20,6 +20,28 @@
     rest =
         at == std::string_view::npos ? std::string_view() : rest.substr(at + kRowSeparator.size());
     return field;
+}
+
+// The field is a time of day: hh:mm:ss, alone or with a fraction of digits after a point. A time
+// with anything else behind it, such as a zone, is not: cutting it would lose more than seconds.
+bool looksLikeTime(std::string_view field) {
+    constexpr std::string_view kForm = "00:00:00"; // '0' stands for any digit
+    if (field.size() < kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char expected = '0';
+        if (i < kForm.size()) {
+            expected = kForm[i];
+        } else if (i == kForm.size()) {
+            expected = '.';
+        }
+        const bool digit = field[i] >= '0' && field[i] <= '9';
+        if (expected == '0' ? !digit : field[i] != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The order of two decimal numbers by value: -1, 0 or 1. Exact for any number of digits.
@@ -94,8 +116,13 @@
         const std::size_t last = field.find_last_not_of(kWhiteSpace);
         field = field.substr(0, last == std::string_view::npos ? 0 : last + 1);
     }
-    if ((options_.ignoreSeconds || options_.ignoreFraction) && looksLikeTimestamp(field)) {
-        field = field.substr(0, options_.ignoreSeconds ? 16 : 19);
+    if (options_.ignoreSeconds || options_.ignoreFraction) {
+        // Up to the minutes or up to the whole seconds, with or without a date in front.
+        if (looksLikeTimestamp(field)) {
+            field = field.substr(0, options_.ignoreSeconds ? 16 : 19);
+        } else if (looksLikeTime(field)) {
+            field = field.substr(0, options_.ignoreSeconds ? 5 : 8);
+        }
     }
     return field;
 }
